The candle picture tests cover crowded flat candle sticks drawn by pixel columns, but not when the series must refuse that shortcut. If it were taken for 3D candles, bar or close-line styles, or on the smooth canvas, candles could go missing unnoticed. Add crowded tests for these situations: with DrawByColumns on, the series must still report that it did not draw by columns, and the picture must match the one made with it off. The twelve-bar candle style and Darvas pictures should also confirm that columns were not used. Existing crowded comparisons must keep their data and settings.

TCandleSeries has a shortcut for crowded charts. With DrawByColumns on, it leaves out candles whose pixels later candles cover, and DrewByColumns tells whether the last paint worked that way. The header limits the shortcut to flat candle sticks that crowd many to a pixel column on the aliased raster canvas, and it promises an unchanged picture. That gives two things to test: the shortcut is right where it applies, and it stays off where it does not.

The crowded test addresses the first of these. Its comment says that the column drawing must give the candle by candle picture, pixel for pixel. Its lambda always installs TDuvCanvas3D and calls SetView3D(false), and it never changes the candle style. Every chart it draws is therefore one where the shortcut is allowed, so the test says nothing about the second half of the contract.

The omission matters because the shortcut rests on one candle covering another. A close line joins one point to the next, so dropping a point can change a segment. A cube has slanted faces that reach beyond the flat body. A smooth canvas blends edge pixels, so a later candle does not necessarily hide what lies under it. If the condition for the shortcut were loosened by mistake, the result would be missing details on charts with very many bars, which is hard to notice by eye.

I want a second crowded test in which each case changes one thing about a chart that otherwise qualifies. The cases are cubes in a 3D view, csCandleBar, csLine and TGDIPlusCanvas. In each case the chart is drawn once with DrawByColumns off and once with it on. DrewByColumns has to be false both times, and the two pictures have to be equal.

I considered adding these cases to the existing table of widths and border colours. That table describes situations where the shortcut is expected, so it would need another column for the expected answer and a way to alter the canvas or the view. The checks after the drawing would then branch on the case. Two tests with opposite expectations are easier to read, provided they share their data and their base chart.

Sharing means moving two pieces out of the lambda. One is the random walk, which becomes AddCrowdedWalk. The other is the basic chart and series, which becomes CrowdedSeries. If I copied them instead, the refusal test could drift to bars that no longer crowd, and its false answers would then come from the wrong cause. With shared helpers, both tests start from the same kind of chart.

The walk must stay exactly as it is. The engine is seeded with 7 and the distributions are created anew for each drawing, which is what makes two charts comparable. Keeping them local to AddCrowdedWalk preserves that, because each call starts from the same state. For example, the first bar opens at 100: if its kind is 0 it closes at 100 under the present lines and also under the new ones, and with another kind and a step of 0.5 it closes at 100.5 in both.

The settings of the existing cases also keep their values. CrowdedSeries turns auto size off before it sets the width, uses the same up and down colours, and sets the bounds to 400 by 260. It goes through PrepareCandlePicture for the canvas, the flat view and the hidden legend, and then replaces the bounds which that helper gives. The inverted axes are now set after the series exists instead of before, but still before any bar is added and before the first paint, so I expect no effect on the drawing.

The number of bars makes the new test meaningful. Twenty thousand bars on a chart 400 pixels wide are at least 50 to a pixel column, so lack of crowding cannot explain a refusal. As an example, take csLine with DrawByColumns set to true. Under the present lines this combination is never drawn on the crowded chart, so a wrong answer would go unseen. Under the new lines DrewByColumns must return false, and the picture must equal the one made with DrawByColumns set to false.

The 3D case needs more than SetView3D(true). According to the header, the body is a cube only in 3D with 3D pointers, and otherwise it is drawn flat. I therefore call SetDraw3D(true) on the series as well. That makes the case unambiguous and does not rely on the default of the pointer.

For the smooth canvas, the order of drawing and asking matters. I draw with DrawToCanvas into the chart's own canvas first and then call CreatePanelBitmap, so that the picture is the work of the chosen canvas. DrewByColumns is asked after both calls. Its false answer then follows a real paint and is not merely the initial value of a series that was never drawn.

I compare the two pictures with the equality operator of QImage, which covers size and pixels. The position of the first differing pixel would add little here, because both drawings are supposed to take the same path. If the shortcut is taken wrongly, the DrewByColumns check names the case and the setting. Each case name also appears with the picture comparison.

The small charts deserve a check too. Prices gives twelve bars, and PrepareCandlePicture makes the chart 360 pixels wide, so there are about 30 pixels for each bar and nothing crowds. In FourStylesFlatAndIn3D and in the Darvas test I expect DrewByColumns to be false after the picture is made. The stored pictures need no renewal, since asking the series changes nothing it draws.

I leave csOpenClose out of the crowded refusals. The header speaks of candle sticks, and whether bodies without wicks count among them still has to be checked in the series, so I do not want a test that guesses. The walk now stands in a function of its own that uses std::max, std::min and std::abs, so I include algorithm and cmath directly. No program code has to change, because the expectations follow from what the header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
@@ -76,6 +78,8 @@
             // candles-flat-stick.png.
             const std::string name =
                 std::string("chart/series-ext/candles-") + (view3D ? "3d-" : "flat-") + s.Name + ".png";
+            // Twelve bars on 360 pixels do not crowd, so no style may leave candles out.
+            EXPECT_FALSE(series->DrewByColumns()) << name;
             EXPECT_TRUE(qbtest::LooksLikePicture(*picture, name, 100)) << name;
         }
 }
@@ -92,6 +96,7 @@
     // An expectation rather than an assertion, so a wrong number of boxes still lets the picture
     // be compared.
     EXPECT_EQ(series->Boxes().size(), 2u);
+    EXPECT_FALSE(series->DrewByColumns());
     EXPECT_TRUE(qbtest::LooksLikePicture(*picture, "chart/series-ext/darvas.png", 100));
 }
 
@@ -129,9 +134,53 @@
     }
 }
 
+// A candle series without bars on a flat chart with the aliased canvas: once AddCrowdedWalk has
+// filled it, it can be drawn by columns.
+TCandleSeries* CrowdedSeries(TChart& chart, int width, bool byColumns)
+{
+    PrepareCandlePicture(chart, false);
+    chart.SetBounds(0, 0, 400, 260);
+    auto* series = new TCandleSeries(&chart);
+    series->SetParentChart(&chart);
+    // Auto size is switched off first so that the given width counts.
+    series->SetAutoSize(false);
+    series->SetCandleWidth(width);
+    series->SetUpCloseColor(0x00A000);
+    series->SetDownCloseColor(0x0000D0);
+    series->DrawByColumns = byColumns;
+    return series;
+}
+
+// Twenty thousand bars of a random walk. It has bars with open = close, high = low, high and low
+// at the body, bars of their own colour and the odd null bar.
+void AddCrowdedWalk(TCandleSeries& series)
+{
+    // Engine and distributions are local, so every call starts from the same state and gives the
+    // same bars. Sharing them between calls would give the second chart other data.
+    std::mt19937 random(7);
+    std::normal_distribution<double> step(0.0, 1.0);
+    std::uniform_int_distribution<int> kind(0, 19);
+    double previous = 100;
+    for (int i = 0; i < 20000; ++i) {
+        // Kinds 0 to 4 are the special bars, each about one in twenty or some thousand bars; 5 to
+        // 19 are plain ones.
+        const int k = kind(random);
+        // From 100, kind 0 closes at 100 again, while another kind with a step of 0.5 closes at
+        // 100.5.
+        const double close = k == 0 ? previous : previous + step(random);
+        const double high = k == 1 ? std::max(previous, close) : std::max(previous, close) + std::abs(step(random));
+        // Kind 2 takes the high as its low, which leaves the wick without length.
+        const double low = k == 2 ? high : std::min(previous, close) - std::abs(step(random));
+        // Kind 3 brings a colour of its own and kind 4 is the null bar; clDefault leaves the
+        // colour to the series.
+        const TColor color = k == 3 ? TColor(0xC08000) : k == 4 ? clNone : clDefault;
+        series.AddCandle(i, previous, high, low, close, {}, color);
+        previous = close;
+    }
+}
+
 // Twenty thousand bars crowd 300 pixel columns; drawn column by column the picture must be the
-// one candle by candle gives, pixel for pixel. The walk has bars with open = close, high = low,
-// high and low at the body, bars of their own colour and the odd null bar.
+// one candle by candle gives, pixel for pixel.
 TEST(CandlePictures, CrowdedCandlesDrawnByColumnsAsCandleByCandle)
 {
     seriesexttest::StartSeriesExtModules();
@@ -152,49 +201,16 @@
     // the candle by candle drawing is the reference.
     for (const auto& c : cases) {
         auto draw = [&](bool byColumns, bool& drewByColumns) {
-            // Engine and distributions are local to the lambda, so both drawings start from the
-            // same state and get the same 20000 bars. Sharing them between calls would give the
-            // second chart other data.
-            std::mt19937 random(7);
-            std::normal_distribution<double> step(0.0, 1.0);
-            std::uniform_int_distribution<int> kind(0, 19);
             TChart chart;
-            chart.ReplaceCanvas(std::make_unique<TDuvCanvas3D>(), "TDuvCanvas3D");
-            chart.SetBounds(0, 0, 400, 260);
-            chart.SetView3D(false);
-            chart.Legend()->SetVisible(false);
+            // The last case passes the largest int, to which not even 1 can be added without
+            // overflow. DrawByColumns is the one setting in which the two charts differ.
+            TCandleSeries* series = CrowdedSeries(chart, c.Width, byColumns);
             chart.BottomAxis()->SetInverted(c.Inverted);
             chart.LeftAxis()->SetInverted(c.Inverted);
-            auto* series = new TCandleSeries(&chart);
-            series->SetParentChart(&chart);
-            series->SetAutoSize(false);
-            // Auto size is switched off first so that the case's width counts. The last case
-            // passes the largest int, to which not even 1 can be added without overflow.
-            series->SetCandleWidth(c.Width);
             series->SetBorderColor(c.Border);
             series->SetHighLowColor(c.HighLow);
-            series->SetUpCloseColor(0x00A000);
-            series->SetDownCloseColor(0x0000D0);
             series->SetRemoveGaps(c.RemoveGaps);
-            // The one setting in which the two charts differ.
-            series->DrawByColumns = byColumns;
-            double previous = 100;
-            for (int i = 0; i < 20000; ++i) {
-                // Kinds 0 to 4 are the special bars, each about one in twenty or some thousand
-                // bars; 5 to 19 are plain ones.
-                const int k = kind(random);
-                // From 100, kind 0 closes at 100 again, while another kind with a step of 0.5
-                // closes at 100.5.
-                const double close = k == 0 ? previous : previous + step(random);
-                const double high = k == 1 ? std::max(previous, close) : std::max(previous, close) + std::abs(step(random));
-                // Kind 2 takes the high as its low, which leaves the wick without length.
-                const double low = k == 2 ? high : std::min(previous, close) - std::abs(step(random));
-                // Kind 3 brings a colour of its own and kind 4 is the null bar; clDefault leaves
-                // the colour to the series.
-                const TColor color = k == 3 ? TColor(0xC08000) : k == 4 ? clNone : clDefault;
-                series->AddCandle(i, previous, high, low, close, {}, color);
-                previous = close;
-            }
+            AddCrowdedWalk(*series);
             std::unique_ptr<QImage> picture = chart.CreatePanelBitmap();
             // Asked after the drawing, and before the chart goes out of scope with the lambda.
             drewByColumns = series->DrewByColumns();
@@ -223,4 +239,45 @@
     }
 }
 
+// The same crowd of bars, but each case takes away something drawing by columns rests on: flat
+// candle sticks or the aliased canvas. The series must then draw candle by candle although
+// DrawByColumns is on, and the setting must not show in the picture.
+TEST(CandlePictures, CrowdedCandlesNotDrawnByColumnsIn3DOtherStylesOrSmooth)
+{
+    seriesexttest::StartSeriesExtModules();
+    const struct {
+        const char* Name;
+        void (*Change)(TChart&, TCandleSeries&);
+    } cases[] = {
+        // The bodies are cubes only when the view and the pointer are both 3D.
+        {"cubes in 3D",
+         [](TChart& chart, TCandleSeries& series) {
+             chart.SetView3D(true);
+             series.SetDraw3D(true);
+         }},
+        {"bar style", [](TChart&, TCandleSeries& series) { series.SetCandleStyle(csCandleBar); }},
+        {"close line", [](TChart&, TCandleSeries& series) { series.SetCandleStyle(csLine); }},
+        {"smooth canvas",
+         [](TChart& chart, TCandleSeries&) {
+             chart.ReplaceCanvas(std::make_unique<TGDIPlusCanvas>(), "TGDIPlusCanvas");
+         }},
+    };
+    for (const auto& c : cases) {
+        // Indexed by the DrawByColumns setting they were drawn with.
+        std::unique_ptr<QImage> pictures[2];
+        for (const bool byColumns : {false, true}) {
+            TChart chart;
+            TCandleSeries* series = CrowdedSeries(chart, 2, byColumns);
+            c.Change(chart, *series);
+            AddCrowdedWalk(*series);
+            // Drawn into the canvas' own buffer first, so the picture is that canvas' work.
+            chart.DrawToCanvas(nullptr, chart.GetPanelRect());
+            pictures[byColumns] = chart.CreatePanelBitmap();
+            ASSERT_TRUE(pictures[byColumns]) << c.Name;
+            EXPECT_FALSE(series->DrewByColumns()) << c.Name << ", DrawByColumns " << byColumns;
+        }
+        EXPECT_TRUE(*pictures[1] == *pictures[0]) << c.Name;
+    }
+}
+
 }  // namespace
